The main wing view tests say little about how a mouse gesture on the wing ends or what the wing reports about it. Mouse-down is checked through each panel's `paint`, but not through `wingGrabbed()`. No check shows that the panels stay put when the pointer moves on after a release. The selected part is only compared with the tip edge code, 0, which is also its initial value.

Please cover the grabbed answer for every mouse-down case, moves after release in both views, and the reported part for different hover targets, including empty space and after unselecting.

The mouse-down table compares the `paint` of the three panels with an expected triple, and that is a good check of the hit codes. It never asks the wing itself whether a drag is under way. `wingGrabbed()` is documented as true when some panel has `paint` other than 5, and the one place near these checks that calls it is the Front drag test, after `resetWingsPaint()`, where the answer is false. A `wingGrabbed()` that always returned false would satisfy that.

The table already holds everything needed to check the positive answer. Each case lists its paints, so the expected answer is whether the triple differs from {5, 5, 5}. For the press at (1073, 250) the triple is {5, 5, 0}, so the expected answer is true, and it rests on the third panel alone. For the press at (50, 50) the triple is {5, 5, 5}, so the expected answer is false. Deriving the expectation from the triple avoids another column that could drift out of step with it.

Releasing deserves the same treatment. Every case can end with `resetWingsPaint()` and a comparison of the paints with the idle triple. This matters most for the cases where panels hold different codes, such as {5, 6, 7} at the shared corner, because a reset that handled only the first panel or only the root code would then show up. I name the idle triple once in the fixture, since both the grabbed answer and the release check need it.

The second gap is what follows a release. In `PanelsSharingAGrabbedEdgeMoveTogether` the pointer goes from (800, 305) to (820, 340), and the checks end with the shared edges still matching. With `shift` the first panel's span is then 720, and without it `pos2` is 45. Nothing says that these values survive the next mouse move once the button is up. The header describes a move as a hover highlight while nothing is grabbed and as a drag step otherwise, so a move after release must leave the geometry alone.

To check that, I take the planform values of all three panels after the drag, release, move to (900, 400) and compare. If a panel were still grabbed, that move would be 100 outward and 95 aft of the press point, so a leftover drag could not pass unnoticed. The loop runs this with and without Shift, so both kinds of drag are covered. I compare the values with a snapshot rather than with new literals, because the point is that nothing changes, and the numbers of the drag itself are already checked above.

The snapshot holds `pos1`, `pos2`, `shift`, `span`, `length1` and `length2` for each panel. The two chord lengths are not part of this particular drag, but a move that wrongly altered them should also fail. Exact comparison of doubles is right here, since an untouched value has no rounding to allow for. The snapshot sits beside `paints()` in the fixture, which already plays the same role for the hit codes.

The Front test needs only a small extension. Its move to y -20 brings every `elevation1` to 60, so I check that the wing reports a grab at that point, release it as now, and then move to (100, -40). The elevations must still be 60. Were the drag still alive, 20 pixels further up would probably raise them again, so this is the Front counterpart of the planform check.

The third gap is in the hover checks. The shared edge at (800, 305) lights two panels, and `wingSelectedPartGet()` is expected to be `kHitTipEdge`, which is 0. The member `selected_part` also starts at 0, so that expectation alone cannot tell a stored hit code from one that was never written. It also leaves open what is reported when the first panel is not the highlighted one, and it does not touch the documented -1 for no highlight.

A table of hover points closes this, using the same points as the mouse-down cases, whose hit codes are already established. At (100, 340) the part must be `kHitRootEdge`, 4. At (1010, 230) panel 2 answers 6 and panel 3 answers 7, so the first highlighted panel gives 6. At (1073, 250) panel 3 gives 0, and at (50, 50) the answer is -1 with nothing selected. One Front hover at (100, -10) must give 4 as well.

Each hover case must also leave the wing ungrabbed, and after `unselectWings()` it must report no selection and -1. I use a fresh wing for each point instead of moving one pointer from place to place, because whether a later move over empty space clears an earlier highlight is a separate question that still has to be checked in the panel code. All of these expectations come from the documented answers and the hit codes in the mouse-down table, so the wing code should need no change.

@@ -38,7 +38,18 @@
         for (int i = 1; i <= 3; ++i) wing.wing(i).selectsFront(screen.context(), x, y);
     }
 
+    static constexpr std::array<std::int32_t, 3> kNoneGrabbed{5, 5, 5};
     std::array<std::int32_t, 3> paints() const { return {wing.wing(1).paint, wing.wing(2).paint, wing.wing(3).paint}; }
+
+    // The lengths that place every panel in the plan, panel by panel.
+    std::vector<double> planform() const {
+        std::vector<double> values;
+        for (int i = 1; i <= 3; ++i) {
+            const SymWingSections& p = wing.wing(i);
+            values.insert(values.end(), {p.pos1, p.pos2, p.shift, p.span, p.length1, p.length2});
+        }
+        return values;
+    }
 };
 
 TEST(MainWingViews, MouseDownGrabsTheRootOfEveryPanelOutboardOfAGrabbedRoot) {
@@ -62,9 +73,12 @@
         w.screen.pressAt(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
         w.wing.initMouseValVTopWings(w.screen.view, c.x, c.y);
         EXPECT_EQ(w.paints(), c.paints) << c.what;
+        EXPECT_EQ(w.wing.wingGrabbed(), c.paints != ThreePanelWing::kNoneGrabbed) << c.what;
         if (c.paints[2] == SymWingSections::kHitRootEdge) {
             EXPECT_EQ(w.wing.wing(3).initval, 190) << c.what;  // pos1, its start value
         }
+        w.wing.resetWingsPaint();
+        EXPECT_EQ(w.paints(), ThreePanelWing::kNoneGrabbed) << c.what;
     }
 }
 
@@ -94,6 +108,11 @@
         EXPECT_EQ(p1.shift + p1.span, p2.shift);
         EXPECT_EQ(p2.pos1 + p2.pos2, p3.pos1);
         EXPECT_EQ(p2.shift + p2.span, p3.shift);
+        // Once released, the panels stay where the drag left them.
+        const std::vector<double> dropped = w.planform();
+        w.wing.resetWingsPaint();
+        w.selectsVTop(900, 400);
+        EXPECT_EQ(w.planform(), dropped) << "shift " << shift;
     }
 }
 
@@ -105,8 +124,11 @@
     EXPECT_EQ(w.paints(), (std::array<std::int32_t, 3>{4, 4, 4}));
     w.selectsFront(100, -20);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.wing.wing(i).elevation1, 60) << i;
+    EXPECT_TRUE(w.wing.wingGrabbed());
     w.wing.resetWingsPaint();
     EXPECT_FALSE(w.wing.wingGrabbed());
+    w.selectsFront(100, -40);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.wing.wing(i).elevation1, 60) << "released, panel " << i;
 }
 
 TEST(MainWingViews, HoverOverASharedEdgeLightsBothPanels) {
@@ -129,6 +151,34 @@
     EXPECT_EQ(w.wing.wingSelectedPartGet(), SymWingSections::kHitTipEdge);
 }
 
+TEST(MainWingViews, HoverReportsThePartOfTheFirstHighlightedPanel) {
+    struct Case {
+        const char* what;
+        double x, y;
+        std::int32_t part;  // -1: no panel is highlighted
+    };
+    const Case cases[] = {
+        {"edge shared by panels 1 and 2", 800, 305, SymWingSections::kHitTipEdge},
+        {"root edge of panel 1", 100, 340, SymWingSections::kHitRootEdge},
+        {"corner shared by panels 2 and 3", 1010, 230, SymWingSections::kHitTipLeadingCorner},
+        {"tip edge of panel 3", 1073, 250, SymWingSections::kHitTipEdge},
+        {"nothing", 50, 50, -1},
+    };
+    for (const Case& c : cases) {
+        ThreePanelWing w;
+        w.selectsVTop(c.x, c.y);
+        EXPECT_EQ(w.wing.wingSelected(), c.part != -1) << c.what;
+        EXPECT_EQ(w.wing.wingSelectedPartGet(), c.part) << c.what;
+        EXPECT_FALSE(w.wing.wingGrabbed()) << c.what;
+        w.wing.unselectWings();
+        EXPECT_FALSE(w.wing.wingSelected()) << c.what;
+        EXPECT_EQ(w.wing.wingSelectedPartGet(), -1) << c.what;
+    }
+    ThreePanelWing front;
+    front.selectsFront(100, -10);  // panel 1's root bar
+    EXPECT_EQ(front.wing.wingSelectedPartGet(), SymWingSections::kHitRootEdge);
+}
+
 TEST(MainWingViews, PrintsEveryPanelWithoutTouchingTheScreenOutlines) {
     ThreePanelWing w;
     RecordingCanvas printer;
